Appending painted points gets slow once a modifier context holds many of them. Each evaluation puts every point through a full matrix product, even when the own node is only moved, sits at the origin or does not exist, so that mapping to object space is at most a shift. Saving a context also duplicates its whole point array just to hand it to the chunk writer. Make both cheaper, because evaluation runs again during painting. The appended vertices, their order and the saved chunks must stay as they are, including for rotated or scaled nodes.

ModifyTriObject is the hot path here. It builds toObject as the inverse of ownNode's object transform, or leaves it as the identity without an own node, grows the mesh, and then assigns data->points[i] * toObject to one vertex after another. The brush follows every application with a change notification and a redraw, so a single drag probably runs this loop many times, and each run covers all the points painted so far, not just the latest ones.

The product with a 4x3 matrix costs nine multiplications and nine additions per point. When the upper three rows of the transform are the identity, nearly all of that multiplies by one or zero, and the result is just the point minus the node's translation. This covers a node that is moved but neither rotated nor scaled, a node at the origin, and the case without an own node. The operator is probably also an out-of-line call, in which case the loop cannot be vectorised and has to reload mesh.verts and the vector's start each time round. Point3 subtraction, by contrast, is a constexpr operator defined in the geometry header, so the compiler sees a plain loop over floats.

I therefore want one helper that receives the points, the object transform and the output position. It copies the transform, clears the translation with NoTrans and asks IsIdentity, which is an exact comparison. If that holds, it subtracts the translation from every point; otherwise it inverts the transform and multiplies as today. A separate block copy for the exact identity is possible, but subtracting a zero offset already gives the right result, and a third branch would buy little for a loop that is then mostly limited by memory.

Keeping the mapped points between evaluations would save more when nothing has moved. It would need somewhere to live per context and a reliable way to notice strokes, erasures, undo and a changed transform, and the context data is declared in a header that I want to leave alone. Spreading the loop over threads is also possible, but starting threads inside a host evaluation is a heavy answer to arithmetic that mostly need not happen.

Results have to stay the same. Take a node moved to (10, 0, 0) and a painted point at (12, 3, 5). Today the inverse has identity axes and translation (-10, 0, 0), so x is 12*1 + 3*0 + 5*0 - 10 = 2 and the vertex is (2, 3, 5). The new code computes 12 - 10, 3 - 0 and 5 - 0, which is the same vertex. For finite points the products with one and zero are exact, so both forms round only once, at the translation; at most the sign of a zero could differ, and that compares equal. With a node rotated by 90 degrees about Z, whose X axis maps to (0, 1, 0) and Y axis to (-1, 0, 0), the point (0, 5, 0) still goes through the inverse and gives (5, 0, 0). A rotation that leaves tiny residues in the axes fails the exact test and also takes the general path.

The order of work around the mesh matters a little. I keep reading the object transform before setNumVerts, so the node is still queried while the mesh has its old size. The output position is the address of vertex n, which exists because the branch requires c to be greater than zero. InvalidateGeomCache still follows the writes.

SaveLocalData has a quieter cost. Its conditional expression mixes a const vector lvalue with a temporary vector, so its result is a new vector and every painted point is copied before SaveBrushPoints runs. With a const empty vector as the other operand, both sides are lvalues of the same type and the expression refers to the existing points. SaveBrushPoints probably takes a const reference; if it takes its argument by value, one copy remains, which is no worse than now. A context without paint data still passes zero points.

Tests should pin the appended vertices for no own node, an unmoved node, a moved node and a rotated or scaled one, checking that the first n vertices survive and the painted order holds. A save and load round trip, with points and with none, covers the other half. Since the file now relies on std::vector in a helper signature as well, I include its header directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/NodeHelpers.h"
 #include "modifiers/BrushChunks.h"
@@ -140,6 +141,24 @@
 #endif
 }
 
+// Writes the world-space `points` to `out`, in order, mapped by the inverse of `objectTM`. `out` must
+// have room for all of them.
+void MapToObjectSpace(const std::vector<Point3>& points, const Matrix3& objectTM, Point3* out) {
+    Matrix3 axes = objectTM;
+    axes.NoTrans();
+    if (axes.IsIdentity()) {
+        // Neither rotated nor scaled: the inverse only takes the translation back, which spares every
+        // point the matrix product.
+        const Point3 offset = objectTM.GetTrans();
+        std::transform(points.begin(), points.end(), out,
+                       [offset](const Point3& p) { return p - offset; });
+        return;
+    }
+    const Matrix3 toObject = Inverse(objectTM);
+    std::transform(points.begin(), points.end(), out,
+                   [&toObject](const Point3& p) { return p * toObject; });
+}
+
 }  // namespace
 
 // ---- modifier -----------------------------------------------------------------------------------
@@ -214,11 +233,12 @@
     const std::size_t c = data ? data->points.size() : 0;
     // A mesh that could not hold them all keeps its vertices as they are.
     if (c > 0 && c <= static_cast<std::size_t>(INT_MAX - n)) {
-        Matrix3 toObject;
-        if (ownNode) toObject = Inverse(ownNode->GetObjectTM(t));
+        // Without an own node the transform stays the identity.
+        Matrix3 objectTM;
+        if (ownNode) objectTM = ownNode->GetObjectTM(t);
         // TRUE keeps the first n vertices; the new ones follow in painted order.
         mesh.setNumVerts(n + static_cast<int>(c), TRUE);
-        for (std::size_t i = 0; i < c; ++i) mesh.verts[n + static_cast<int>(i)] = data->points[i] * toObject;
+        MapToObjectSpace(data->points, objectTM, &mesh.verts[n]);
         mesh.InvalidateGeomCache();
     }
     // While collision meshes are listed, the result holds only at t, so every frame re-evaluates.
@@ -230,9 +250,10 @@
 
 IOResult SnowPaintMod::SaveLocalData(ISave* isave, LocalModData* ld) {
     const auto* data = dynamic_cast<PaintModData*>(ld);
-    // A context without paint data is saved as a count of 0 with no points chunk.
-    return SaveBrushPoints(isave, data ? data->points : std::vector<Point3>(), kPaintCountChunk,
-                           kPaintPointsChunk);
+    // A context without paint data is saved as a count of 0 with no points chunk. The empty vector is
+    // a named constant so that the conditional refers to the painted points instead of copying them.
+    static const std::vector<Point3> noPoints;
+    return SaveBrushPoints(isave, data ? data->points : noPoints, kPaintCountChunk, kPaintPointsChunk);
 }
 
 IOResult SnowPaintMod::LoadLocalData(ILoad* iload, LocalModData** pld) {
